The gamut calibration of a finished measurement is tested on one scene with two separate gamuts, and only the X and Y planes are checked. The tests should also pin the Z plane and the columns where the two halves meet. They should cover a patch outside every gamut, two overlapping gamuts in either order, and a run without a gamut list while an engine is bound. A bound engine's refusal should be covered too: its code is reported, no file appears, the counter stays, and the previous measurement remains current. A wrong or uncalibrated measurement would otherwise go unnoticed.

The two-colour scene test builds everything it needs as locals: the `gamut` lambda, the `red` and `green` gamuts, the `ColorGamutEngine`, the `GamutEngineTarget` and the scene that `calls.getAreaBaseData` delivers. It then makes one run with both gamuts loaded. That proves the ordinary case, but no other test can use the same scene without repeating all of the set-up. This is the main reason why the harder gamut cases are missing.

The checks at the end of that test are also narrower than they should be. They read `x` and `y`, at places such as index 979 and index 979 * 980, and they never read the third plane. The comment above the lambda states that X, Y and Z share one factor, yet a calibration that left Z alone would pass. The stored chromaticity would then be wrong although every check succeeds.

The left half shows this with numbers. Its pixels are 60, 30 and 10, and the red gamut's factor is 200 / 100 = 2, so the stored values must be 120, 60 and 20. Under the present checks a stored Z of 10 goes unnoticed. With the new checks `z[0]` must be 20. On the right half, where the factor is 0.5, `z[979]` must be 5.

The border between the halves deserves a check as well. The engine's header says that it works in lanes of 8 or 4 pixels, and column 490 is a multiple of neither. The gamut therefore probably changes in the middle of a lane group. Reading `x[489]` as 120 and `x[490]` as 15 pins that each pixel gets its own factor and not the one of its neighbour.

I turn the locals into a fixture, `GamutFinishFixture`, derived from `FinishFixture`. It owns the engine, the matrix counter and the target, and its constructor binds the scene and the engine's calibration call. The alternative is to copy the set-up into each new test, but then the scene and the gamuts could drift apart between tests. Extending `FinishFixture` itself would give every other finish test an engine that it does not want.

`LoadGamuts` takes the place of the inline set-up. It empties the project's list with `ClearColorGamutSet` before it adds the given gamuts, because one test loads two different lists one after the other. It still goes through `BuildInstrumentCondition`, so the tests keep using the route of a real measurement's set-up. The checks that no matrix is requested and that `out.userCalibration` is 0 move along with it, and now they run for each list that is loaded.

`LoadGamuts` uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by a run against an empty or stale engine, and the later value mismatches would hide the real cause.

The first new scene test covers overlap. The header of `ColorGamutEngine` promises that a pixel takes the factors of the first gamut whose polygon holds its chromaticity, but two squares that lie apart cannot show that. I add a square with its corner at 0.45 and 0.2 and a side of 0.2. It holds the left half's chromaticity of 0.6 and 0.3, just as the red square does, and its factor is 0.5.

With the red gamut first, the left X value of 60 must become 120. With the same two gamuts in the other order it must become 30. Running both orders matters, because an engine that always preferred the larger factor, or the smaller one, would still pass one of them. An engine that multiplied by both factors would give 60 and fail in either order.

The same test also covers a patch outside every gamut. The right half has a chromaticity of 0.3 and 0.6, which neither of these two squares contains, so its X and Y must stay at 30 and 60. This needs no second scene. It guards against a calibration that falls back to some gamut when none fits.

Refusal is the other gap. `MeasurementFinish::Result` carries the library's code for a gamut failure, so a code from a bound engine has to arrive unchanged. In the failure test I bind a call that returns -1301 and expect `Failure::Gamut` with exactly that code and no file. The comment about three failed runs becomes false with this additional run, so it has to say four. The number 3 must still be free afterwards.

I also want a refusal from the real engine after a successful measurement, because only then is there current data to lose. The header says that a second `SetGamutSet` without clearing leaves a list that the calibration refuses. Loading red and green twice gives four gamuts under a count of two, and the result is -1600. The test expects one catalogue entry, a counter that stays at 1, no `DATA0001.dzy`, and the first measurement's calibrated value still in the current data file.

One small check belongs in the image-correction test. Its second run is made without the gamut flag while `applyGamutCalibration` is still bound, but nothing verifies that the call is left out. If the finish ignored the flag, `gamutCalls` would be 2 there and the test would still pass. Expecting 1 after that run closes this, and it needs no further set-up.

Nothing outside the tests has to change, since the new expectations follow from the behaviour that the headers document. The existing scene test keeps its name and its checks, but it now belongs to the new fixture, so a filter that selects it by the old suite name has to be adapted. I leave sentinel pixels out, because the headers do not give the sentinel value and a guess would make the test fragile.

@@ -122,7 +122,13 @@
     auto create = Run("missing-folder/DATA0003.dzy");
     EXPECT_EQ(create.failure, MeasurementFinish::Failure::Create);
     EXPECT_FALSE(std::filesystem::exists(Path("DATA0003.dzy")));
-    // After three failed runs the number 3 is still free for the next measurement.
+    // A bound engine can refuse as well; its code reaches the result unchanged.
+    calls.applyGamutCalibration = [](float*) { return -1301; };
+    auto refused = Run("DATA0003.dzy", true);
+    EXPECT_EQ(refused.failure, MeasurementFinish::Failure::Gamut);
+    EXPECT_EQ(refused.code, -1301);
+    EXPECT_FALSE(std::filesystem::exists(Path("DATA0003.dzy")));
+    // After four failed runs the number 3 is still free for the next measurement.
     EXPECT_EQ(settings.display.measurementPage.dataNameCounter, 3);
 }
 
@@ -145,15 +151,27 @@
     settings.measureCondition.focusIndex = 10;
     ASSERT_EQ(Run("DATA0001.dzy").failure, MeasurementFinish::Failure::None);
     EXPECT_EQ(data.GetCurrentDataFile()->dataSettings.imageCorrection, 1);
-}
-
-// A two-colour scene: the left half reddish, the right half greenish. The measurement's set-up
-// loads the project's gamut list into the engine; the finish calibrates each half by its own gamut.
-TEST_F(FinishFixture, EachPatchOfATwoColourSceneTakesItsOwnGamutsFactors) {
+    EXPECT_EQ(gamutCalls, 1) << "no calibration without a gamut list, though an engine is bound";
+}
+
+// A two-colour scene, the left half reddish, the right half greenish, finished with the real gamut
+// engine. LoadGamuts does what the measurement's set-up does with the project's gamut list.
+struct GamutFinishFixture : FinishFixture {
+    ColorGamutEngine engine;
+    // Counts the requests for a matrix; with a gamut list in use there must be none.
+    int matrices = 0;
+    GamutEngineTarget target{engine, [this](const UserCalibrationData&) { return ++matrices; }};
+
+    GamutFinishFixture() {
+        calls.getAreaBaseData = FetchScene;
+        calls.applyGamutCalibration = [this](float* xyz) { return engine.ApplyGamutCalibration(xyz); };
+    }
+    // The factors are 200 / 100 = 2 for red and 50 / 100 = 0.5 for green.
+    static tagColorGamut Red() { return Square(0.5f, 0.25f, 200); }
+    static tagColorGamut Green() { return Square(0.2f, 0.5f, 50); }
     // A square of side 0.2 in x and y with only a white calibration. Measured and reference
-    // chromaticity are equal, so X, Y and Z share one factor, the luminance ratio: 200 / 100 = 2
-    // for red and 50 / 100 = 0.5 for green.
-    auto gamut = [](float left, float bottom, double calibratedLv) {
+    // chromaticity are equal, so X, Y and Z share one factor, the luminance ratio.
+    static tagColorGamut Square(float left, float bottom, double calibratedLv) {
         tagColorGamut g;
         ClearColorGamut(&g);
         g.points = {
@@ -162,26 +180,22 @@
         g.calibration.white.measured = {100, 0.3, 0.3};
         g.calibration.white.reference = {calibratedLv, 0.3, 0.3};
         return g;
-    };
-    const tagColorGamut red = gamut(0.5f, 0.25f, 200), green = gamut(0.2f, 0.5f, 50);
-    AddColorGamut(&settings.colorGamuts, &red);
-    AddColorGamut(&settings.colorGamuts, &green);
-    settings.measureCondition.userCalibration = 1;
-    settings.measureCondition.userCalibrationFile = u"/cal/Area.ccl";
-
-    ColorGamutEngine engine;
-    int matrices = 0;
-    // Counts the requests for a matrix; with a gamut list in use there must be none.
-    GamutEngineTarget target(engine, [&](const UserCalibrationData&) { return ++matrices; });
-    InstrumentCondition out{};
-    // Has to come before the run: this loads the gamuts into the engine that the finish's
-    // calibration call uses later.
-    ASSERT_EQ(1, BuildInstrumentCondition(settings.measureCondition, &settings.userCalibration,
-                                          &settings.colorGamuts, out, 1, target));
-    EXPECT_EQ(0, matrices);
-    EXPECT_EQ(0, out.userCalibration) << "the SDK library applies no matrix on top";
-
-    calls.getAreaBaseData = [](float* xyz) {
+    }
+    // Replaces the project's gamut list. Has to come before the run: this loads the gamuts into the
+    // engine that the finish's calibration call uses later.
+    void LoadGamuts(const std::vector<tagColorGamut>& gamuts) {
+        ClearColorGamutSet(&settings.colorGamuts);
+        for (const tagColorGamut& gamut : gamuts)
+            ASSERT_EQ(0, AddColorGamut(&settings.colorGamuts, &gamut));
+        settings.measureCondition.userCalibration = 1;
+        settings.measureCondition.userCalibrationFile = u"/cal/Area.ccl";
+        InstrumentCondition out{};
+        ASSERT_EQ(1, BuildInstrumentCondition(settings.measureCondition, &settings.userCalibration,
+                                              &settings.colorGamuts, out, 1, target));
+        EXPECT_EQ(0, matrices);
+        EXPECT_EQ(0, out.userCalibration) << "the SDK library applies no matrix on top";
+    }
+    static int FetchScene(float* xyz) {
         const std::size_t plane = 980u * 980u;
         // The planes follow one another as X, Y, Z. The left half sums to 60 + 30 + 10 = 100,
         // giving x 0.6 and y 0.3, inside the red square; the right half gives 0.3 and 0.6, inside
@@ -193,8 +207,11 @@
             xyz[2 * plane + i] = 10.f;
         }
         return 1;
-    };
-    calls.applyGamutCalibration = [&engine](float* xyz) { return engine.ApplyGamutCalibration(xyz); };
+    }
+};
+
+TEST_F(GamutFinishFixture, EachPatchOfATwoColourSceneTakesItsOwnGamutsFactors) {
+    ASSERT_NO_FATAL_FAILURE(LoadGamuts({Red(), Green()}));
     ASSERT_EQ(Run("DATA0000.dzy", true).failure, MeasurementFinish::Failure::None);
     DataFile* file = data.GetCurrentDataFile();
     ASSERT_NE(file, nullptr);
@@ -208,7 +225,45 @@
     EXPECT_FLOAT_EQ(15.f, x[979]);
     EXPECT_FLOAT_EQ(30.f, y[979]);
     EXPECT_FLOAT_EQ(120.f, x[979 * 980]);
+    // Z follows with the same factors, from 10 to 20 and from 10 to 5.
+    EXPECT_FLOAT_EQ(20.f, file->Plane(2)[0]);
+    EXPECT_FLOAT_EQ(5.f, file->Plane(2)[979]);
+    // The halves meet between columns 489 and 490.
+    EXPECT_FLOAT_EQ(120.f, x[489]);
+    EXPECT_FLOAT_EQ(15.f, x[490]);
     EXPECT_EQ(1, settings.measureCondition.userCalibration);
+}
+
+TEST_F(GamutFinishFixture, TheFirstOfTwoOverlappingGamutsWins) {
+    // Holds the left half's x 0.6 and y 0.3 as the red square does, but halves instead of doubling.
+    const tagColorGamut halving = Square(0.45f, 0.2f, 50);
+    ASSERT_NO_FATAL_FAILURE(LoadGamuts({Red(), halving}));
+    ASSERT_EQ(Run("DATA0000.dzy", true).failure, MeasurementFinish::Failure::None);
+    ASSERT_NE(data.GetCurrentDataFile(), nullptr);
+    EXPECT_FLOAT_EQ(120.f, data.GetCurrentDataFile()->Plane(0)[0]);
+    // The right half lies in neither square and keeps its values.
+    EXPECT_FLOAT_EQ(30.f, data.GetCurrentDataFile()->Plane(0)[979]);
+    EXPECT_FLOAT_EQ(60.f, data.GetCurrentDataFile()->Plane(1)[979]);
+
+    ASSERT_NO_FATAL_FAILURE(LoadGamuts({halving, Red()}));
+    ASSERT_EQ(Run("DATA0001.dzy", true).failure, MeasurementFinish::Failure::None);
+    ASSERT_NE(data.GetCurrentDataFile(), nullptr);
+    EXPECT_FLOAT_EQ(30.f, data.GetCurrentDataFile()->Plane(0)[0]);
+}
+
+TEST_F(GamutFinishFixture, ARefusedGamutListKeepsTheLastMeasurementCurrent) {
+    ASSERT_NO_FATAL_FAILURE(LoadGamuts({Red(), Green()}));
+    ASSERT_EQ(Run("DATA0000.dzy", true).failure, MeasurementFinish::Failure::None);
+    // Set again without clearing, the engine holds four gamuts under a count of two and refuses.
+    engine.SetGamutSet(settings.colorGamuts);
+    const auto refused = Run("DATA0001.dzy", true);
+    EXPECT_EQ(refused.failure, MeasurementFinish::Failure::Gamut);
+    EXPECT_EQ(refused.code, ColorGamutEngine::kInvalidArgument);
+    EXPECT_FALSE(std::filesystem::exists(Path("DATA0001.dzy")));
+    EXPECT_EQ(settings.display.measurementPage.dataNameCounter, 1) << "stepped by the first run only";
+    EXPECT_EQ(data.GetCatalog()->Count(), 1u);
+    ASSERT_NE(data.GetCurrentDataFile(), nullptr);
+    EXPECT_FLOAT_EQ(120.f, data.GetCurrentDataFile()->Plane(0)[0]);
 }
 
 } // namespace
